The typing benchmark prints how many times the machine's limit each key costs, but nothing acts on that ratio, so a script cannot fail on slow typing. Accept an optional fourth argument giving the largest ratio allowed. Table rows above it should be marked and fail the run. An unusable value, or a bounded run that measures no table row, should fail too. Leave the one-line 2 MB case unbounded.

The table row already contains the figure that matters, f.typing divided by f.limit, but the program only prints it. The only thing that clears allOk in the row loop is f.ok, which says whether the measurement worked and says nothing about how fast it was. A person can read the ratio column and judge it, while a script has to parse the table. I want the caller to state a bound, and I want a row above that bound to count as a failure through allOk, which probably decides the exit status at the end of main.

The bound is a ratio and not a number of milliseconds, because f.limit is measured in the same run on the same folder and text. A fixed time would mean something different on each machine. It also has to be optional, since without it the rows must keep their present meaning. The arguments here are positional, and the third one sets kKeys, so a fourth position fits better than introducing a named option for one value. I parse it with QString::toDouble, which always reads a decimal point whatever the locale. std::atof would turn a mistyped bound into 0, which is the value that means no bound, so the check would disappear silently. A value that does not parse, or that is not above 0, therefore prints a message and returns 2 before anything is measured.

Take a row with f.typing at 6.0 ms and f.limit at 1.5 ms, and a fourth argument of 3. Today the argument is ignored, the row shows 4.00 with no mark, and allOk stays true. With the bound, the row shows the same 4.00 followed by "(RATIO TOO HIGH)", and allOk becomes false. If f.typing is 3.0 ms instead, the ratio is 2.00, so the row has no mark and allOk is unaffected. The comparison is strict, so a ratio equal to the bound passes. It also uses the unrounded ratio, which means 3.004 prints as 3.00 and still fails against 3. A row whose measurement failed keeps its "(FAILED)" mark, because its timings are not worth judging.

A bounded run must not pass merely because nothing was compared. The size filter skips sizes that do not match, so a mistyped size leaves no rows, and a key count of 0 gives medians of 0 and hence a ratio of 0. I record whether any row had a ratio above 0, and if none did while a bound is set, the run prints a message and clears allOk. The one-line 2 MB case stays outside the bound, because Qt lays the whole paragraph out again at every change and a bound chosen for ordinary text would not suit it. Asking for 2MBline alone together with a bound therefore fails as a run with nothing to compare.

Checks worth making by hand are a very small bound such as 0.001, which should mark the measured rows, and a very large one, which should mark none. The values abc, 0 and -1 should each be refused with status 2, and a bounded run with an unknown size should fail. A run with at most three arguments should print its rows as before.

@@ -154,6 +154,18 @@
     const std::string onlySize = argc > 2 ? argv[2] : "";
     if (argc > 3)
         kKeys = std::atoi(argv[3]);
+    // Optional, fourth: the largest ratio allowed; a row of the table above it fails the run, e.g.
+    // 0 "" 25 3 for every row. The one line of 2 MB is not held to it. 0 here: no bound.
+    double maxRatio = 0;
+    if (argc > 4) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the largest ratio must be a number above 0: %s\n", argv[4]);
+            return 2;
+        }
+    }
+    bool anyRatio = false; // some row had a ratio to hold to the bound
     std::printf("typing: median of %d keys; limit = bare directory scan + byte count of the same text\n",
                 kKeys);
     std::printf("%8s %6s %12s %12s %10s %10s %7s %12s\n", "files", "text", "typing ms", "limit ms", "scan ms",
@@ -169,13 +181,21 @@
             if (!onlySize.empty() && onlySize != sizeName)
                 continue;
             const Figures f = Measure(folder, files, size);
-            allOk = allOk && f.ok;
+            const double ratio = f.limit > 0 ? f.typing / f.limit : 0.0;
+            const bool tooHigh = maxRatio > 0 && ratio > maxRatio;
+            anyRatio = anyRatio || ratio > 0;
+            allOk = allOk && f.ok && !tooHigh;
             std::printf("%8d %6s %12.3f %12.3f %10.3f %10.3f %7.2f %12.3f%s\n", files, sizeName, f.typing,
-                        f.limit, f.scan, f.count, f.limit > 0 ? f.typing / f.limit : 0.0, f.editor,
-                        f.ok ? "" : "  (FAILED)");
+                        f.limit, f.scan, f.count, ratio, f.editor,
+                        !f.ok ? "  (FAILED)" : tooHigh ? "  (RATIO TOO HIGH)" : "");
             std::fflush(stdout);
         }
         std::filesystem::current_path("/");
+    }
+    if (maxRatio > 0 && !anyRatio) {
+        // A bound that nothing was held to must not pass for one that was kept.
+        std::fprintf(stderr, "no row was measured to hold to the largest ratio\n");
+        allOk = false;
     }
     if (onlySize.empty() || onlySize == "2MBline") {
         // A line of 2 MB without a break: Qt lays the whole paragraph out again at every change.
